When a cover of more than 16 cubes is multiplied by a sum of single literals, every cube is checked against the literals one at a time, in several passes, and a table with one byte per cube and literal is filled first. For a large cover and a sum of many literals, most of that work only finds out that a cube does not hold a literal. Finding which literals a cube holds, and which of their variables it leaves free, should cost about as much as reading the cube's words, without that table. The resulting cubes and their order must stay exactly the same.

The product for covers of more than 16 cubes builds a `split_t` right after its `cube_parts_t`. Its constructor allocates `pattern` with `A->count * k` bytes, where `k` is the number of literals, and fills one byte per cube and literal through `node_variable_bits`. All later questions about a cube and a literal are answered from that table.

The table is then walked several times. A cube that holds no literal costs `k` steps to fill its patterns, `k` steps in the loop that places holders, `k` steps in `first_held`, and `k` steps in the final loop that looks for free variables. That makes `4k` small steps, even if the cube then yields only a few products. The smaller covers go to `few_cubes_product` and never build this table, so I leave that path alone: setting up masks for at most 16 cubes is probably not worth it.

The information is already packed in the cubes. A variable occupies two neighbouring parts, so one 32-bit data word covers 16 variables. If I know, per data word, which parts belong to the literals and which are the opposite parts of the same variables, one AND answers the question for up to 16 literals at once.

The two tests follow from the patterns. For a cube with no empty variable, the pattern at a variable is 1, 2 or 3. The cube holds the literal exactly when it lacks the other part of that variable, so `other & ~a[index]` has one bit per held literal. For a cube that holds none of the literals, the pattern is either 3 or the opposite literal. Its variable is therefore free exactly when the cube has the literal's own part, and `own & a[index]` has one bit per free variable.

Both tests depend on their preconditions. A cube with an empty variable lacks both parts, so the first mask would wrongly report a held literal there. The constructor already skips such cubes through `node_has_empty_variable` before looking at any literal, and that check has to stay first. The second test is used only on `split.others`, which are exactly the cubes that hold nothing, and I state that condition in the comment beside it.

I put the masks in a small struct, `literal_words_t`, built once per product from the literals. It stores only the data words in which some literal lies, so a sum of few literals over many variables touches few words. It also maps a variable back to its literal's index, because the holder lists and the cubes of `B` are indexed by literal. Iterating over set bits with `__builtin_ctz` gives the part, half of which is the variable.

An alternative is to keep `pattern` and only shorten the passes, for instance by remembering the first held literal. That still costs `k` steps per cube to fill the table, and the bytes remain allocated. Packing the patterns into two bits each would only rebuild what the cube words already contain, so reading the cubes directly is simpler.

Take 40 variables, and let `B` be the 40 complemented literals, so `k` is 40 and a cube has three data words. With 1000 cubes in `A`, the present constructor allocates 40,000 bytes. In the new form, `own` is 0x55555555 in the first two words and 0x5555 in the third, `other` is 0xAAAAAAAA twice and 0xAAAA, and each test of a cube reads three words.

Consider a cube of that cover whose only literal is variable 3 positive. It lacks part 6, so its first word is 0xFFFFFFBF. Today it takes 160 pattern steps to learn that it holds nothing and is free at 39 variables. With the masks, `other & ~a` is zero in all three words, so the cube goes to `others`. Then `own & a` is 0x55555515 in the first word and complete in the other two, which gives 15, 16 and 8 bits: the same 39 candidate products.

A cube whose only literal is variable 20 complemented lacks part 41, which is bit 9 of the second data word. The test `other & ~a` gives just that bit, so the part is 32 + 9 = 41, the variable is 20, and the literal is found without visiting the other 39. The present code reaches the same answer after filling and scanning all 40 patterns for that cube.

Cubes that hold a literal are today written as `set_and` of the cube and its first held literal. Since the cube lies within that literal, the result is the cube itself, whichever held literal is chosen. So the split only needs a list of such cubes, and the words can be copied. The header word is still set to the plain word count, so no flag or stamp of `A`'s cube reaches the result. The list is in ascending cube order, which keeps the first `kept` cubes of `R` in the order `sorted_by_descend` receives today.

The other products are now found in the order of the masks' bits instead of the order of `B`'s cubes. That would matter only if the final sort saw equal cubes. Two equal products with the same literal would come from equal cubes of `A`, and two with different literals would mean that one source cube already holds the other's literal, so it would not be in `others`. A product equal to a kept cube is contained in a holder and is dropped. With `A` containment-free no ties remain, and `sorted_by_descend` probably settles the order completely, since `descend` should tell any two distinct cubes apart.

The containment test itself does not change. `product_contained` still receives the cube index, the literal index and the bit of the literal's variable's first part among the varying words. The holder lists keep their shape as well: `start` and `holder` are filled by literal, with cube indices ascending inside each. An empty `B` gives no words to visit, so every cube without an empty variable goes to `others`, no product is formed, and the result is empty as before.

The callers in `boolean_ops.cpp` reach this function only after checking that the cover is containment-free and that the other operand is a literal sum, so the preconditions hold there. A test should compare the result with `cv_intersect`, cube by cube and in order, for covers of more than 16 cubes. Useful cases have literals on both sides of a word boundary, such as variables 15 and 16, sums whose cubes are not in variable order, both polarities, and a cube of `A` with an empty variable.

@@ -43,50 +43,93 @@
     return true;
 }
 
-// The cubes of A split by B's literals: per cube its pattern at each
-// literal's variable, and per literal the cubes that hold it.
+// B's literals by data word, so that a cube is tested against all literals
+// of a word at once. For a cube without empty variable: it holds a literal
+// exactly when it lacks the other part of the literal's variable.
+struct literal_words_t {
+    struct word_t {
+        int index;          // the data word of a cube
+        unsigned int own;   // the literals' parts in it
+        unsigned int other; // the other parts of the same variables
+    };
+    int k;                       // the number of literals
+    std::vector<word_t> words;   // the data words with some literal
+    std::vector<int> literal_of; // per variable, its literal or -1
+
+    literal_words_t(const std::vector<literal_t>& literals, int nin)
+        : k((int)literals.size()), literal_of(nin, -1) {
+        std::vector<int> slot(words_for_size(2 * nin) + 1, -1);
+        for (int j = 0; j < k; j++) {
+            int part = 2 * literals[j].variable;
+            int index = part / 32 + 1;
+            if (slot[index] < 0) {
+                slot[index] = (int)words.size();
+                words.push_back({index, 0, 0});
+            }
+            word_t& word = words[slot[index]];
+            word.own |= literals[j].bits << (part % 32);
+            word.other |= (3 ^ literals[j].bits) << (part % 32);
+            literal_of[literals[j].variable] = j;
+        }
+    }
+
+    // visit(j) for each literal j that cube a (no empty variable) holds.
+    template <class Visit> void each_held(const unsigned int* a, Visit visit) const {
+        for (const word_t& word : words)
+            visit_parts(word, word.other & ~a[word.index], visit);
+    }
+
+    // visit(j) for each literal j on a free variable of cube a, which has no
+    // empty variable and holds no literal: at each literal's variable it has
+    // the other part, so that it is free there when it has the literal's too.
+    template <class Visit> void each_free(const unsigned int* a, Visit visit) const {
+        for (const word_t& word : words)
+            visit_parts(word, word.own & a[word.index], visit);
+    }
+
+  private:
+    // visit(j) for the literal j of each variable with a part in `found`.
+    template <class Visit>
+    void visit_parts(const word_t& word, unsigned int found, Visit& visit) const {
+        for (; found; found &= found - 1) {
+            int part = 32 * (word.index - 1) + __builtin_ctz(found);
+            visit(literal_of[part / 2]);
+        }
+    }
+};
+
+// The cubes of A split by B's literals: per literal the cubes that hold it,
+// and the cubes that hold some literal or none. Cubes with an empty variable
+// are left out.
 struct split_t {
     int k;
-    std::vector<unsigned char> pattern; // per cube, k patterns (0: empty cube)
-    std::vector<int> start;             // per literal, first holder; one more
-    std::vector<int> holder;            // holders' cube indices, by literal
-    std::vector<int> others;            // the cubes holding no literal
-
-    split_t(const set_family_t* A, const std::vector<literal_t>& literals, int nin)
-        : k((int)literals.size()), pattern((size_t)A->count * k, 0), start(k + 1, 0) {
+    std::vector<int> start;   // per literal, first holder; one more
+    std::vector<int> holder;  // holders' cube indices, by literal
+    std::vector<int> holding; // the cubes holding some literal
+    std::vector<int> others;  // the cubes holding no literal
+
+    split_t(const set_family_t* A, const literal_words_t& sum, int nin)
+        : k(sum.k), start(k + 1, 0) {
         for (int c = 0; c < A->count; c++) {
             const unsigned int* a = sf_set(A, c);
             if (node_has_empty_variable(a, nin)) // meets nothing
                 continue;
             bool holds = false;
-            for (int j = 0; j < k; j++) {
-                unsigned int bits = node_variable_bits(a, literals[j].variable);
-                pattern[(size_t)c * k + j] = (unsigned char)bits;
-                if (bits == literals[j].bits) {
-                    start[j + 1]++;
-                    holds = true;
-                }
-            }
-            if (!holds)
+            sum.each_held(a, [&](int j) {
+                start[j + 1]++;
+                holds = true;
+            });
+            if (holds)
+                holding.push_back(c);
+            else
                 others.push_back(c);
         }
         for (int j = 0; j < k; j++)
             start[j + 1] += start[j];
         holder.resize(start[k]);
         std::vector<int> next(start.begin(), start.end() - 1);
-        for (int c = 0; c < A->count; c++)
-            for (int j = 0; j < k; j++)
-                if (pattern[(size_t)c * k + j] == literals[j].bits)
-                    holder[next[j]++] = c;
-    }
-
-    unsigned int bits(int c, int j) const { return pattern[(size_t)c * k + j]; }
-    // The first literal cube c holds, or -1.
-    int first_held(int c, const std::vector<literal_t>& literals) const {
-        for (int j = 0; j < k; j++)
-            if (bits(c, j) == literals[j].bits)
-                return j;
-        return -1;
+        for (int c : holding)
+            sum.each_held(sf_set(A, c), [&](int j) { holder[next[j]++] = c; });
     }
 };
 
@@ -257,21 +300,20 @@
 set_family_t* node_literal_sum_product(const set_family_t* A, const set_family_t* B, int nin) {
     std::vector<literal_t> literals;
     literals_of(B, nin, &literals);
-    int k = (int)literals.size();
     if (A->count <= 16)
         return few_cubes_product(A, B, literals, nin);
     cube_parts_t parts(A, nin);
-    split_t split(A, literals, nin);
-
-    /* the cubes holding a literal of B stay */
+    literal_words_t sum(literals, nin);
+    split_t split(A, sum, nin);
+
+    /* the cubes holding a literal of B stay: the product of such a cube with
+       a literal it holds is the cube itself */
     set_family_t* R = sf_new(A->count, 2 * nin);
-    for (int c = 0; c < A->count; c++) {
-        int first = split.first_held(c, literals);
-        if (first < 0)
-            continue;
+    for (int c : split.holding) {
+        const unsigned int* a = sf_set(A, c);
         set_t q = sf_set(R, R->count++);
         q[0] = (unsigned int)(R->set_words - 1);
-        set_and(q, sf_set(A, c), sf_set(B, first));
+        std::copy(a + 1, a + R->set_words, q + 1);
     }
     int kept = R->count;
 
@@ -279,19 +321,18 @@
     holders_t holders(parts, split, literals);
     set_t product = set_new(2 * nin);
     for (int a : split.others) {
-        for (int j = 0; j < k; j++) {
-            if (split.bits(a, j) != 3)
-                continue;
+        sum.each_free(sf_set(A, a), [&](int j) {
             if (split.start[j + 1] > split.start[j] &&
                 product_contained(parts, holders, a, j, parts.bit_of(2 * literals[j].variable)))
-                continue;
+                return;
             set_and(product, sf_set(A, a), sf_set(B, j));
             R = sf_addset(R, product);
-        }
+        });
     }
     set_free(product);
 
-    /* in the order the containment removal leaves */
+    /* in the order the containment removal leaves; no two products are equal,
+       so the order in which they were found does not show */
     set_family_t* result = sorted_by_descend(R, kept);
     sf_free(R);
     return result;
